With several objects selected, the Appearance panel can present the first object's properties as if they belonged to the whole selection. If the objects have equal fills, strokes and effects but different object opacity or blending, the Opacity row still gives the first object's value. If a group is selected together with a plain shape, the Contents row comes and goes with which of the two is first. The Opacity row should say "Mixed" when the objects' values would read differently, and Contents should appear only when every selected object has contents. A single selection should look as it does today.

stack_of walks the selected ids, remembers the first node it finds as first, and compares each later node with it until one differs. The comparison covers appearance only: k.mixed becomes true when the two Appearance records differ. A node's own opacity, blend and type are separate fields on doc::Node, so they take no part in it. Two objects can therefore differ in all three and still leave k.mixed false.

When k.mixed is false, the rows are built from first alone. The contents flag comes from first->type, and the text for the Opacity row is opacity_text(*first). Both are correct for one object, but with more objects they describe whichever one comes first in d.selection->objects. The title already says how many objects there are, so a user reasonably takes the rows below it as true of all of them.

Take two rectangles with equal fills, one at opacity 0.5 with Normal blending and the other at opacity 1 with Multiply. Under the present lines the row's text is "50%" if the first rectangle leads the selection, and "100% Multiply" if the second one does. With the new lines it is "Mixed" in either order. As a second example, take a group and a rectangle that both have no appearance. Today contents is true when the group leads and false when the rectangle leads; afterwards it is false both ways, because the rectangle has nothing to put in a Contents row.

The simplest fix would be to let a difference in opacity, blend or type set k.mixed. I decide against it, because a mixed selection returns before any rows are built. The user would lose fills and strokes that the objects really do share, only because one object is more transparent. The better rule is to judge these two rows separately, so the loop keeps contents and one_opacity beside the existing appearance check. The appearance comparison itself stays as it is.

For opacity I compare what the row would read, not the raw numbers. opacity_text rounds to a whole percent, so objects at 0.501 and 0.504 both give "50%", and that text is true of each of them. It also gives "Default" for any opacity of 1 or more with Normal blending, so a value slightly above 1 should not count as different from 1. Formatting two strings per object would be wasteful in a large selection, so same_opacity_text first checks whether opacity and blend are equal and builds the texts only when they are not. Once one_opacity is false, the && stops further comparisons.

For Contents, the flag has to be gathered from every node found, including the first, so it is updated before the branch on first. It starts true, but that value is never used for an empty selection, because stack_of returns when first is null. The three node types that have contents move into has_contents unchanged. Requiring every object to have contents is stricter than requiring any, but it fits a panel whose rows describe what the selection shares. Two groups with equal appearances keep their Contents row. Ids that are no longer in the document are skipped before either flag is touched, so a stale id cannot hide a row or cause a "Mixed".

With one object selected, contents is just has_contents of that object, and one_opacity stays true because nothing is compared with first. rows_of then receives the same arguments as before. The word "Mixed" goes in as the opacity string, which rows_of already takes as a parameter, so its signature does not change. The cache check at the top of stack_of is also sufficient, since both flags depend only on the document and the selection.

A test should pin down the example of the two rectangles in both selection orders, and a pair at 0.501 and 0.504 that still reads "50%". It should also select a group with a rectangle in both orders and expect no Contents row, then two groups and expect one. Finally, a single group at half opacity should still give Contents and "50%". These helpers are in an unnamed namespace, so such a test probably has to go through the drawn panel.

@@ -144,6 +144,11 @@
   return rows;
 }
 
+// Only groups, layers and text have a Contents row.
+bool has_contents(const doc::Node& n) {
+  return n.type == doc::NodeType::Group || n.type == doc::NodeType::Layer || n.type == doc::NodeType::Text;
+}
+
 std::string opacity_text(const doc::Node& n) {
   // "Default" only when fully opaque with Normal blending. Otherwise the rounded percent is shown,
   // for example "50%", followed by the blend name when blending isn't Normal.
@@ -153,19 +158,34 @@
   return n.blend == doc::BlendMode::Normal ? std::string(buf) : std::string(buf) + " " + std::string(doc::blend_name(n.blend));
 }
 
+// Whether the Opacity row reads the same for both objects. Values that round to the same percent
+// do; the texts are built only when the values differ.
+bool same_opacity_text(const doc::Node& a, const doc::Node& b) {
+  if (a.opacity == b.opacity && a.blend == b.blend) return true;
+  return opacity_text(a) == opacity_text(b);
+}
+
 Stack& stack_of(AppearanceState& s, const engine::OpenDocument& d) {
   Stack& k = s.stack;
   if (k.doc == d.doc.get() && k.sel == d.selection.get()) return k;
   // Resetting drops the old count, mixed flag, title and rows before recounting.
   k = Stack{d.doc.get(), d.selection.get()};
   const doc::Node* first = nullptr;
+  // An object's type, opacity and blending are not part of its appearance, so what the Contents
+  // and Opacity rows may say of the whole selection is gathered beside the comparison.
+  bool contents = true;     // every object has contents
+  bool one_opacity = true;  // the Opacity row reads the same for every object
   for (auto id : d.selection->objects) {
     const doc::Node* n = d.doc->find(id);
     if (!n) continue;
     ++k.count;
+    contents = contents && has_contents(*n);
     if (!first) {
       first = n;
-    } else if (!k.mixed && n->appearance != first->appearance) {
+      continue;
+    }
+    one_opacity = one_opacity && same_opacity_text(*n, *first);
+    if (!k.mixed && n->appearance != first->appearance) {
       const doc::Appearance none;
       k.mixed = !((n->appearance ? *n->appearance : none) == (first->appearance ? *first->appearance : none));
     }
@@ -175,10 +195,10 @@
   k.title = k.count == 1 ? doc::kind_label(*first) : std::to_string(k.count) + " objects";
   // A mixed selection gets a title but no rows.
   if (k.mixed) return k;
-  // Only groups, layers and text get a Contents row.
-  const bool contents = first->type == doc::NodeType::Group || first->type == doc::NodeType::Layer ||
-                        first->type == doc::NodeType::Text;
-  k.rows = rows_of(first->appearance ? *first->appearance : doc::Appearance{}, contents, opacity_text(*first));
+  // The appearance is shared, so the first object's stands for all. Objects that differ only in
+  // their own opacity or blending keep the shared rows and get a mixed Opacity row.
+  k.rows = rows_of(first->appearance ? *first->appearance : doc::Appearance{}, contents,
+                   one_opacity ? opacity_text(*first) : std::string("Mixed"));
   return k;
 }
 
